The menu construction tests for starting visibility, open missions and widget positions only read the widgets, yet each one constructs a whole game engine and runs the menu builders for itself. In a run of the full test binary that repeats identical work. These three should share one engine and one build, with no check lost and no way to alter the shared widgets by accident. They may be reported under a different suite name.

The fixture `Built` holds its engine in a member initialiser, and GoogleTest creates a new fixture object for every test. Each test therefore pays for a full `TDGameEngine` and then for the five builders that `Build` calls. The engine is a large record: besides the menu widgets it contains the computer tanks, the towers, the items and mines, the tank templates and two fonts of a hundred glyph sprites each. Almost none of that matters to a menu test, but all of it is constructed and destroyed each time.

That cost is justified where a test changes the engine. The comment on `Build` names two such cases: one test fills in names and the host address before building, and another builds twice on the same engine. The visibility, mission and position tests are different. They call `Build` first, on an untouched engine, and then only compare values, so all three look at identical state. I leave `Built` with its private engine for the tests that write, and give the three readers a second fixture, `BuiltOnce`, whose engine is constructed in `SetUpTestSuite` and released in `TearDownTestSuite`.

Sharing one engine inside `Built` itself would be shorter, but then names, hover flags or a moved slider from one test could reach another, which is exactly what the fixture comment rules out. The shared pointer is therefore a `std::unique_ptr<const TDGameEngine>`. Passing one of its widgets to `SetWidgetVisible`, or assigning to a field, does not compile, so the readers cannot disturb each other in any order. The builders need a mutable engine, so set-up fills a local one first and then moves it into the const pointer. Both fixtures call the same `RunBuilders`, which keeps the builder order in one place; it is the order in which `Init` runs them.

When the three reading tests run in one process, they construct three engines today and make fifteen builder calls. With the shared fixture they construct one engine and make five calls. If a filter selects only `OnlyTheFirstMissionIsOpen`, the count is one engine and five calls both before and after, so a single test gets no slower. The same holds if the test runner starts a separate process for each test, in which case there is no gain either; how the suite is launched still has to be checked. With `--gtest_repeat`, set-up and tear-down run again in each iteration, so no engine carries over from one iteration to the next.

The expectations stay as they are, and the existing tests are what pins this down: they must pass together, singly and in shuffled order. One difference is noticeable from outside. The three tests are now reported as `BuiltOnce.` followed by their old names, so a filter that spells out `Built.` for one of them needs the new prefix. No production code is involved, and I claim no measured time, only fewer constructions and builder calls.

@@ -4,27 +4,43 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
-// GoogleTest makes a new fixture object for every test, so each one has its own engine and widgets
-// changed in one cannot show up in another.
+// The five builders in the order Init runs them.
+void RunBuilders(TDGameEngine& E) {
+    E.CreateMenuWindows();
+    E.CreateMenuButtons();
+    E.CreateOptionLabels();
+    E.CreateEditBoxes();
+    E.CreateVolumeSlider();
+}
+
+// For the tests that change the engine. GoogleTest makes a new fixture object for every test, so
+// each one has its own engine and widgets changed in one cannot show up in another.
 struct Built : testing::Test {
     std::unique_ptr<TDGameEngine> E = std::make_unique<TDGameEngine>();
 
     // Called by each test itself and not from SetUp, because one test has to fill in names and the
     // host address first and another needs a second build on the same engine.
-    void Build() {
-        E->CreateMenuWindows();
-        E->CreateMenuButtons();
-        E->CreateOptionLabels();
-        E->CreateEditBoxes();
-        E->CreateVolumeSlider();
-    }
+    void Build() { RunBuilders(*E); }
 };
 
-TEST_F(Built, OnlyTheWindowsThePlayerBoxesAndTheSliderStartVisible) {
-    Build();
+// For the tests that only read what a first build leaves. The engine is a large record, so they
+// share one, built once for the suite; it is const so that no test can change it for the others.
+struct BuiltOnce : testing::Test {
+    static inline std::unique_ptr<const TDGameEngine> E;
+
+    static void SetUpTestSuite() {
+        auto Fresh = std::make_unique<TDGameEngine>();
+        RunBuilders(*Fresh);
+        E = std::move(Fresh);
+    }
+    static void TearDownTestSuite() { E.reset(); }
+};
+
+TEST_F(BuiltOnce, OnlyTheWindowsThePlayerBoxesAndTheSliderStartVisible) {
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(E->Windows[i].Visible, i <= 11) << "window " << i;
     for (int i = 1; i <= 50; ++i)
@@ -44,8 +60,7 @@
     EXPECT_FALSE(E->Sliders[2].Visible);
 }
 
-TEST_F(Built, OnlyTheFirstMissionIsOpen) {
-    Build();
+TEST_F(BuiltOnce, OnlyTheFirstMissionIsOpen) {
     EXPECT_TRUE(E->Buttons[19].Enabled);
     // Missions sit on buttons 19 to 28, so nine of the ten start closed.
     for (int i = 20; i <= 28; ++i)
@@ -55,8 +70,7 @@
         EXPECT_TRUE(E->Buttons[i].Enabled) << "button " << i;
 }
 
-TEST_F(Built, WidgetsStandWhereTheirScreensWantThem) {
-    Build();
+TEST_F(BuiltOnce, WidgetsStandWhereTheirScreensWantThem) {
     // W is a reference, so a row reads the engine's own widget; windows, buttons, check boxes and
     // edit boxes share one table because each can be seen as a TDWidget.
     struct Case {
